When the "listen" call behind a box watch fails, the watch's error handler hears nothing: the failure is only in the handle's ready task. The proxy also goes on believing that it listens, so later watches share the failed task and never receive an event until the existing ones are cancelled. A failed "listen" should reach the error handlers of the watches waiting on it, with a logged warning for a watch without a handler. Those watches should then be over, and the next watch should try again. Errors that arrive on a running stream must behave as they do now.

The first watch on a proxy sets `listening_` to true, installs the stream handler and sends "listen". The outcome of that call is kept in `listenReady_`, and each handle gets a copy of it. The flag is set before the answer is known, and nothing in `watch` looks at the answer afterwards. A proxy whose "listen" has failed therefore looks the same as one that is listening.

This has two consequences. A watch that passed an `onError` is not called, because that handler runs only for a message with an "error" member in `onStreamMessage`. And a second watch finds `listening_` true, skips the whole block and receives the same failed `listenReady_`. The proxy recovers only when the last watcher leaves and `removeWatcher` clears the flag.

Take a first watch A with an `onError`, and let "listen" fail with the code "storage_unavailable". Under the present lines `listening_` stays true, A stays in `watchers_`, its `onError` is not called, and a later watch B sends no second "listen". Under the new lines A's `onError` receives a `ChannelError` with the code "storage_unavailable", `watchers_` is empty and `listening_` is false. B then sends its own "listen" and gets a fresh task in its handle.

The simplest alternative would be to test `listenReady_.hasError()` at the top of `watch` and send "listen" again. That would fix B but leave A uninformed, and A might be the only watch there ever is. I want the failure handled when it happens, so I attach a callback to `listenReady_` with `onDone`. It captures the proxy weakly, as the stream handler does, so a pending "listen" does not keep the proxy alive.

I considered keeping the failed watchers registered, as happens after an error on a running stream. The difference is that here no stream was established. A caller that reacts in `onError` by watching again would end up with two registered watchers, and each event would arrive twice once the retry succeeds. Ending the failed watches avoids that, and it agrees with their ready task, which has failed as well. Cancelling an old handle later is harmless, since `removeWatcher` returns when the erase finds nothing.

The order inside the callback matters. I clear `listening_`, remove the stream handler and move the watchers out of the map before any `onError` runs. A handler can then call `watch` at once and start a clean attempt. The other order would let that new watch see the old flag and join the failed stream, or have its own registration wiped afterwards.

A late failure must not damage a newer stream. Suppose A watches and is cancelled while its "listen" is pending, then B watches, and only then does A's call fail. By that time `listenReady_` belongs to B's call and is not in error, so the callback returns without touching anything. If B's call has failed already, `listening_` is false and the callback returns as well. This needs no new member to tell the attempts apart.

The call can also be finished before `watch` returns, for instance when the connection is already lost. `onDone` then runs its function immediately, so `onError` can be called from inside `watch`. For that reason I build the `WatchHandle` before attaching the callback. If the handler watches again, `listenReady_` is replaced, and a handle built afterwards would carry the second attempt's task for the first watch. A handler that retries without any condition on a dead connection would recurse, so the comment says that the call may be immediate.

Exceptions need care too. A task runs its completion callbacks from a `noexcept` function when the coroutine behind it finishes, so an `onError` that throws there would terminate the process. I catch whatever comes out and log a warning with the box name. On the stream path I leave the present behaviour, where a throwing handler's exception passes out of `onStreamMessage`.

A failed task that nobody awaits is reported to the worker's uncaught-error handler. If at least one `onError` received the failure, that report would be a duplicate, so I call `ignoreError` on the failed ready task. If no watcher has a handler, I leave the task alone and the report stays possible. To read the error without marking the ready task as seen, the callback takes it from the underlying call's task. Calls probably always fail with a `ChannelError`; another standard exception is passed on with the code "listen_failed" and its own text.

Both paths now deliver an error to a set of watchers in the same way: `onError` where there is one, otherwise the warning "error on the events of box" with the name. I move that loop into one helper which takes the map by value. The stream path passes `watchers_` and so still works on a copy with the watchers left registered, while the new path moves its own map in. The inspection side's `watchAll` passes no `onError`, so a failed "listen" there now leaves that warning in the log.

A test should let "listen" fail with two watches waiting and check that each `onError` is called once with the answered code, and that both ready tasks fail. It should then watch again, let the second "listen" succeed and check that only the new watch receives an event. Further cases are a retry from inside `onError`, a throwing `onError`, a call that has failed before `watch` returns, and the late failure of a cancelled attempt while a newer one is running. An "error" message on a running stream should still leave its watchers registered.

@@ -4,7 +4,8 @@
  * values, toMap and events, through decode, so a codec sees exactly those; the raw entry calls
  * bypass both. Puts, gets and deletes take the packed short form when name, key and size allow it,
  * else a Json map. Watches share one stream handler: the first watch starts it, the last to leave
- * cancels it, and a "done" message ends it from the other side.
+ * cancels it, and a "done" message ends it from the other side. When the call that starts it fails,
+ * the watches waiting on it end with that error, and the next watch starts it anew.
  */
 #include "zelvat_ce/isolate/isolated_box.h"
 
@@ -17,6 +18,37 @@
 // Keeps only the completion of a call: the Json is dropped, while an error still reaches whoever
 // awaits. The task is taken by value, so the coroutine owns it while suspended.
 rt::Task<void> discardResult(rt::Task<Json> task) { co_await task; }
+
+// The error of a failed "listen" in the form an ErrorListener takes. A ChannelError passes as it
+// is; another exception keeps its text under a code of its own.
+ChannelError listenError(const rt::Task<Json>& failed) {
+  std::string text = "unknown error";
+  try {
+    failed.result();
+  } catch (const ChannelError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  return ChannelError("listen_failed", text);
+}
+
+// Hands `error` to each watcher with an onError and logs it for each without one; true when at
+// least one was told. The map is taken by value, since a handler may cancel watches while the loop
+// runs.
+template <typename Watchers>
+bool tellWatchers(Watchers watchers, const ChannelError& error, const std::string& boxName) {
+  bool told = false;
+  for (auto& [_, w] : watchers) {
+    if (w.onError) {
+      w.onError(error);
+      told = true;
+    } else {
+      kLog.warning("error on the events of box " + boxName, error.what());
+    }
+  }
+  return told;
+}
 }
 
 Json InspectorFrame::toJson(Json valueJson) const {
@@ -234,6 +266,8 @@
   // Ids are not reused, so an old handle cannot cancel a later watch.
   uint64_t id = nextWatcher_++;
   watchers_[id] = Watcher{std::move(key), std::move(onEvent), std::move(onError), std::move(onDone)};
+  // Stays invalid when this watch joins a stream that an earlier one started.
+  rt::Task<Json> listen;
   if (!listening_) {
     listening_ = true;
     // The handler holds the proxy weakly, so the connection does not keep it alive. The proxy must
@@ -244,19 +278,48 @@
       if (auto self = weak.lock()) self->onStreamMessage(m);
     });
     // Later watches get this same task in their handles and so wait for the one shared "listen".
-    listenReady_ = discardResult(connection_->call(eventChannelName(name_), "listen", Json{{"id", listenerId_}}));
+    listen = connection_->call(eventChannelName(name_), "listen", Json{{"id", listenerId_}});
+    listenReady_ = discardResult(listen);
   }
   std::weak_ptr<IsolatedBoxBaseImpl> weak = weak_from_this();
-  return WatchHandle(
+  // Made before the callback below, which may run at once: an onError that watches again replaces
+  // listenReady_, and this handle must keep the task of its own "listen".
+  WatchHandle handle(
       [weak, id] {
         if (auto self = weak.lock()) self->removeWatcher(id);
       },
       listenReady_);
+  if (!listen.isValid()) return handle;
+  listenReady_.onDone([weak, listen] {
+    auto self = weak.lock();
+    if (!self || !listen.hasError()) return;
+    // The late failure of a "listen" whose watches have left does not touch a newer stream:
+    // listenReady_ then belongs to the newer call.
+    if (!self->listening_ || !self->listenReady_.hasError()) return;
+    // The state is reset before any onError runs, so a handler may call watch again and send a
+    // fresh "listen".
+    self->listening_ = false;
+    self->connection_->removeStreamHandler(self->listenerId_);
+    auto watchers = std::move(self->watchers_);
+    self->watchers_.clear();
+    rt::Task<void> ready = self->listenReady_;
+    // Nothing may be thrown from here, as this runs while a task completes.
+    try {
+      // An error that a handler has received is not reported as uncaught as well.
+      if (tellWatchers(std::move(watchers), listenError(listen), self->name_)) ready.ignoreError();
+    } catch (const std::exception& ex) {
+      kLog.warning("failed error handler on box " + self->name_, ex.what());
+    } catch (...) {
+      kLog.warning("failed error handler on box " + self->name_);
+    }
+  });
+  return handle;
 }
 
 void IsolatedBoxBaseImpl::removeWatcher(uint64_t id) {
   // With watches 1 and 2, removing 1 only erases it; removing 2 goes on to cancel; removing 2
-  // again erases nothing and returns. After endStream nothing is cancelled either.
+  // again erases nothing and returns. After endStream or a failed "listen" nothing is cancelled
+  // either.
   if (!watchers_.erase(id) || !watchers_.empty() || !listening_) return;
   // The last watch has left: the storage worker stops forwarding.
   listening_ = false;
@@ -282,16 +345,8 @@
   }
   if (message.contains("error")) {
     ChannelError error = ChannelError::fromJson(message["error"]);
-    // A copy, since a handler may cancel watches while the loop runs. The error does not end the
-    // stream; watchers stay registered.
-    auto watchers = watchers_;
-    for (auto& [_, w] : watchers) {
-      if (w.onError) {
-        w.onError(error);
-      } else {
-        kLog.warning("error on the events of box " + name_, error.what());
-      }
-    }
+    // The error does not end the stream: a copy is handed over and the watchers stay registered.
+    tellWatchers(watchers_, error, name_);
     return;
   }
   if (!message.contains("event")) return;
